The loopback tests barely look at what a non-silent packet contains. At a 44100 Hz mix they check only the packet's length, and that check also passes when no packet arrives. After silence is switched off, one non-zero byte is enough. Scaled, constant or scrambled samples would go unnoticed, although the tone is what the capture exists to deliver. Please check in both places that the samples are the simulated device's tone, at its level and pitch, and require packets at 44100 Hz. Please also cover a quiet and a full-scale tone at other pitches.

The two places that receive a played tone say very little about it. In the 44100 Hz test, the loop over take(3) compares p.samples.size() with 441u * 8 and never reads a sample. In the silence test, the comment says that the tone comes back as delivered, but the code only sets heard when any byte differs from zero. Neither check would notice a capture thread that copies the wrong bytes.

The first loop has a second weakness. It iterates directly over the result of take(3), so if the wait times out with nothing received, the body runs zero times and that part of the test passes. A content check in the same loop would inherit this hole, so I store the result first and assert that at least three packets arrived.

The simulated machine gives me something exact to compare with. Its audio settings hold a tone_hz and a tone_amplitude, where the amplitude is a fraction of full scale, and a mix_rate. The packet type is documented as interleaved little-endian 32-bit float with two channels and 8 bytes a frame. That is enough to decode a packet and ask whether it holds the configured tone, without any new support from the simulation.

I considered comparing each sample with a computed sine. That would need the tone's phase at the packet's first frame, and I do not know how the engine chooses it, so the test would rest on an internal detail. Level and pitch do not depend on phase, and together they catch the likely mistakes: scaled samples, a constant value, bytes read at a wrong offset, or a wrong frame stride.

The level is the largest absolute sample in the packet. At 1000 Hz and 44100 Hz there are 44.1 frames in a cycle, so some frame lies within about 4 degrees of a crest, where a sine still has more than 99.7 percent of its amplitude. A tolerance of 1 percent is therefore wide enough for any phase. I take the peak over both channels, because the settings describe one tone and promise nothing about separate levels for left and right.

For the pitch I count rising zero crossings in the left channel, comparing each left sample with the one a frame earlier. A 10 ms packet holds tone_hz / 100 cycles, which is 10 at 1000 Hz. The first frame has no predecessor, so depending on the phase the count is 9 or 10, and a tolerance of one crossing covers both. I assume the left channel carries the tone, which is probably true of both channels. This is a coarse measure that will not detect a pitch error of a few percent, but a constant signal or a mangled layout does not pass it.

Take a packet at 44100 Hz whose samples have all been halved, so that the tone peaks near 0.25 instead of 0.5. Its size is still 3528 bytes, so the present loop accepts it. With the new check the allowed range is 0.495 to 0.505, and the packet fails on level. If every sample were a constant 0.5 instead, the peak would be right, but there would be no rising crossing where about 10 are expected, so it would fail on pitch.

The helper, expect_tone, first asserts that the packet has the length that the mix rate implies. This keeps the copy into floats well defined and makes the cycle count meaningful. It also asserts that every sample is finite, because std::max with the running peak as its first argument silently skips a NaN. These are ASSERT checks inside a void helper, so a failure leaves only the helper, while the calling test still ends up failed.

By default the helper compares against winsim::audio_settings(), so the two existing tests pass just the packet. The new test for other tones should not rely on reading back what it has just written: if set_audio_tone had no effect, the settings and the packets would agree on the old tone and the test would pass. It therefore takes the expected frequency and amplitude from its own constants and only the remaining fields from the settings.

For those tones I choose 400 Hz at 0.25 and 1200 Hz at 1.0. The expected counts are 4 and 12, and with a tolerance of one neither range can be met by the 9 or 10 crossings of a 1000 Hz tone. Full scale matters because it is where clipping or an added gain would show, and the quiet tone would reveal a fixed output level. At 48000 Hz, 1200 Hz still gives 40 frames a cycle, so the 1 percent level tolerance holds there too. Each round stops the capture before the next tone is set, so a packet of the first tone cannot be checked against the second.

In the silence test the packet has to outlive the polling lambda, so I move it into an optional outside the lambda. The polling condition stays the same: one packet a poll until one has a non-zero byte. The check on heard becomes an ASSERT_TRUE, because the following line dereferences the packet. The packet that ends the wait is probably produced entirely after the switch, since the engine flags silence for whole packets, so it should hold a full 10 ms of tone.

The rest is small. The float functions need the cmath header, and the opening comment gains a sentence on how played packets are judged. No existing condition is relaxed: the 441-frame length check stays beside the new one, and the heard check only becomes stricter about continuing. What these tests should pin down is that the samples reach the caller at the device's level and pitch, at both mix rates used here.

@@ -4,13 +4,16 @@
  * reason text when capture ends. A test usually sets the mix format, a fault or a position mode
  * first, then starts the thread and polls in real time until a result shows. Stamps are compared
  * with the engine's own packet log, which keeps the true position even when the reported one is
- * spoiled. All tests go through one capturer handle, which is stopped before the leak checks run.
+ * spoiled. The samples of a played packet are judged by the level and the pitch of the tone that the
+ * simulated device is set to play. All tests go through one capturer handle, which is stopped before
+ * the leak checks run.
  */
 #include "host-windows/audio/loopback.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -81,6 +84,27 @@
     for (const auto& r : winsim::audio_packet_log())
       if (r.true_qpc_position / 10 == us) return r;
     return std::nullopt;
+  }
+
+  // Checks that a packet holds 10 ms of the wanted tone. Level and pitch are compared rather than
+  // single samples, so the tone's phase at the first frame does not matter.
+  static void expect_tone(const AudioPacket& p, const winsim::AudioSettings& want = winsim::audio_settings()) {
+    ASSERT_EQ(p.samples.size(), size_t{want.mix_rate / 100} * 8);
+    std::vector<float> samples(p.samples.size() / sizeof(float));
+    std::memcpy(samples.data(), p.samples.data(), p.samples.size());
+    float peak = 0;
+    int rises = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // std::max below would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
+      peak = std::max(peak, std::abs(samples[i]));
+      // Left samples have even indexes; the one before lies a frame, or two samples, back.
+      if (i >= 2 && i % 2 == 0 && samples[i - 2] < 0 && samples[i] >= 0) ++rises;
+    }
+    // With 40 or more frames in a cycle, one of them comes within 1 % of the crest.
+    EXPECT_NEAR(peak, want.tone_amplitude, want.tone_amplitude * 0.01);
+    // One rising zero crossing a cycle; the one at the packet's edge may be missed.
+    EXPECT_NEAR(rises, want.tone_hz / 100, 1.0);
   }
 
   AudioCapturer cap_ = new_audio_capturer();
@@ -147,7 +171,12 @@
   EXPECT_EQ(f.dwChannelMask, 3u);
   EXPECT_TRUE(f.SubFormat == win::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
   // The packet length follows the mix rate: 10 ms at 44100 Hz is 441 frames, or 3528 bytes.
-  for (const auto& p : take(3)) EXPECT_EQ(p.samples.size(), 441u * 8);
+  const auto packets = take(3);
+  ASSERT_GE(packets.size(), 3u);
+  for (const auto& p : packets) {
+    EXPECT_EQ(p.samples.size(), 441u * 8);
+    expect_tone(p);
+  }
 }
 
 TEST_F(AudioLoopback, ADefaultEndpointSwitchEndsTheCaptureWithinASecond) {
@@ -268,6 +297,24 @@
   for (size_t i = 1; i < packets.size(); ++i) EXPECT_GT(packets[i].captured_at_us, packets[i - 1].captured_at_us);
 }
 
+TEST_F(AudioLoopback, QuietAndFullScaleTonesArriveWithTheirLevelAndPitch) {
+  // 4 and 12 cycles a packet: both are too far from the default tone's 10 to be taken for it.
+  for (const auto& [hz, amplitude] : {std::pair{400.0, 0.25}, std::pair{1200.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz at " << amplitude);
+    // The wanted tone comes from the constants above, so a setting that did not take hold fails.
+    auto want = winsim::audio_settings();
+    want.tone_hz = hz;
+    want.tone_amplitude = amplitude;
+    ASSERT_TRUE(winsim::set_audio_tone(hz, amplitude).ok());
+    start();
+    const auto packets = take(5);
+    ASSERT_GE(packets.size(), 5u);
+    for (const auto& p : packets) expect_tone(p, want);
+    // Discards what is still queued, so the next round sees its own tone alone.
+    stop_audio_capture(cap_);
+  }
+}
+
 TEST_F(AudioLoopback, SilentPacketsAreSentAsZerosWithTheirStamp) {
   ASSERT_TRUE(winsim::set_audio_silence(true).ok());
   start();
@@ -284,14 +331,18 @@
   // The tone comes back as delivered.
   ASSERT_TRUE(winsim::set_audio_silence(false).ok());
   bool heard = false;
+  std::optional<AudioPacket> last;
   // Silent packets may still be queued from before the switch, so this reads one packet per poll
   // until one has a non-zero byte.
   wait_until([&] {
-    if (auto p = try_recv_audio_packet(cap_))
-      heard = std::any_of(p->samples.begin(), p->samples.end(), [](uint8_t b) { return b != 0; });
+    last = try_recv_audio_packet(cap_);
+    if (last)
+      heard = std::any_of(last->samples.begin(), last->samples.end(), [](uint8_t b) { return b != 0; });
     return heard;
   });
-  EXPECT_TRUE(heard);
+  ASSERT_TRUE(heard);
+  // The wait ended on the first packet that is not silent, and it is still held here.
+  expect_tone(*last);
 }
 
 TEST_F(AudioLoopback, AFullQueueDropsTheOldestWithOneWarningASecond) {
